Make a refused tuning text leave no trace on the car. ApplyTuningState puts colour, plate, wheel colour and tint on the model while it is still reading, so a text that turns out bad near its end has already changed the car. The colours that ResetColor and ResetWheelColor return to also keep the refused text's values. A text should be found usable before anything changes, and the log line for a refused text should say why. After a successful load, those two return colours should match what was loaded, even when the stored body colour is outside the list.

ApplyTuningState mixes two jobs today. It splits the text on '|', parses one piece, puts that piece on the car, and only then looks at the next piece. The comment in the function admits this: the pieces go on the model one by one, and whatever the first bad piece stops is left to the revert. That only works if Reset undoes everything the earlier pieces did, and it does not.

The clearest leak is in savedColor and savedWheelColor. Both are assigned directly from the parsed integers, before the remaining pieces have been checked. The fail lambda calls Reset, which puts values back on the model, but the lambda itself restores neither member. ResetColor is SetCarColor(savedColor) and ResetWheelColor is SetWheelColor(savedWheelColor), so a later cancelled colour preview can paint a colour that comes from a text the load refused.

The second leak concerns cars that do not offer every option. Reset is documented as returning every customisable option to its last committed value. For an option that the template does not allow, the value from the refused text therefore probably stays on the model, and a later commit would then store it. Setting more values back after the fact would be a patch on top of a wrong order of work.

Take a car with three body colours and three wheel colours, committed at colour 0 and wheel colour 0, and the text "2|AB 12|1|abc|[False-]". At present savedColor becomes 2, colour 2 is painted, the plate is set, savedWheelColor becomes 1, wheel colour 1 is painted, and then ParseTone refuses "abc". The function returns false with savedColor still 2 and savedWheelColor still 1. With the new lines, reading stops with the reason "the tone is not a number", no setter has run with the text's values, and both members keep what they held.

A related fault sits on the successful path. SetCarColor ignores an index outside the colours, and the load carries on with the colour shown before. For the same car and the text "9|AB 12|1|0.35|[False-]", savedColor becomes 9 while lastColorIndex is taken from colorIndex_, which is 0. ResetColor then asks for colour 9, which SetCarColor ignores, so a previewed colour is not taken back.

I split the work into reading and applying. A file-local StoredTuning holds the five pieces in typed form, and ReadStoredTuning fills it from the text or gives nothing together with a reason. It takes no car, so it cannot change one. The number and decal pieces are string views into the text, because a decal piece can be very large and there is no reason to copy it just to check the four pieces in front of it.

Reading alone does not settle everything, because a wheel colour can be a valid integer and still be impossible to apply. SetWheelColor returns false for an index outside wheelColors and for a missing wheelsPainter, and the load treats either case as a failure. That outcome has to stay, but I need the answer before the body is painted. I therefore move those two conditions into WheelColorProblem, which returns the reason as text, or an empty string when the colour can be applied.

A simpler-looking alternative is to call SetWheelColor first and paint the body only if it succeeds. I reject it for two reasons. SetWheelColor assigns wheelColor_ even when it refuses the index, so a failed load would still leave a mark. It would also reverse the painting order, and if one of the painters that receive the body colour shares slots with the wheels, the final look could differ. With a separate check, the order stays body colour, plate, wheel colour, tone.

Another option is to take a snapshot of the current values and restore them on failure. That needs one saved copy per value and repaints the car twice for a text that was never usable. It also has to be extended whenever a setter gains a side effect, whereas checking first has nothing to undo.

SetWheelColor itself uses WheelColorProblem too, so the load and the setter cannot disagree about which indices are acceptable. It still sets wheelColor_ before the check, still logs a warning and still returns false, and the two warning texts come out the same. Callers such as the garage screen, which calls SetWheelColor directly, get what they get today. ApplyTuningState logs the same warning when it refuses a wheel colour, so that message does not disappear from a failed load.

Reset still runs on every refusal. On enabling, a car with nothing stored probably relies on that call to show its template defaults, and a reload over an uncommitted preview should still go back to the last commit. The failure message keeps its present wording and gains the reason in parentheses at the end. For an empty text that reason is "it is empty", and for a short one it gives the number of pieces found.

The decal rule does not change: an unreadable decal piece costs only the decals and the load still succeeds. What moves is the moment of decoding, which now happens before the setters run. After them, decalState is replaced and ApplyDecalState is called as it is now, since SetCarColor may have drawn the previous decals in the meantime. When the load succeeds, savedColor and savedWheelColor are taken from colorIndex_ and wheelColor_, next to the last values.

One small difference in the log follows from the new order. If a text has both a wheel colour outside the list and an unreadable tone, it is refused for the tone before the wheel colour is considered, so the wheel colour warning no longer appears for it. The return value is the same. The stored format is untouched: the pieces keep their order, anything after the fifth is still ignored, and the comment on StateWith has to name ReadStoredTuning as the place that must match it.

Tests should pin the refusal first. On a car with a known commit, I would apply texts with a bad tone, a missing fifth piece and a wheel colour outside the list, and expect false, unchanged savedColor and savedWheelColor, and a ResetColor that returns to the committed colour. The same texts on a car with the customise flags off should leave ColorIndex, Number, WheelColor and ToneValue as they were. A last case loads body colour 9 on a car with three colours and expects true, with savedColor equal to ColorIndex.

@@ -68,6 +68,46 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 std::string CurrentCarId() { return PlayerInfo::CurrentCar().value_or(std::string()); }
+
+/// The five pieces of a stored tuning text, in the order they stand in it. The views point into
+/// the text they were read from, which must outlive them.
+struct StoredTuning {
+  int32_t color = 0;
+  std::string_view number;
+  int32_t wheelColor = 0;
+  float tone = 0;
+  std::string_view decals;  // still encoded: see DecalState::deserialize
+};
+constexpr size_t kStoredPieces = 5;
+
+/// Reads a stored text without touching any car, for example "3|A 12|0|0.35|" followed by the
+/// decal text. Nullopt, with `error` saying why, when a piece is missing or unreadable. This must
+/// match what StateWith writes. Pieces after the fifth are ignored.
+std::optional<StoredTuning> ReadStoredTuning(std::string_view text, std::string& error) {
+  const std::vector<std::string_view> pieces = Split(text, '|');
+  if (text.empty()) {
+    error = "it is empty";
+    return std::nullopt;
+  }
+  if (pieces.size() < kStoredPieces) {
+    error = "it has " + std::to_string(pieces.size()) + " of " + std::to_string(kStoredPieces) + " pieces";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> color = ParseInt(pieces[0]);
+  const std::optional<int32_t> wheelColor = ParseInt(pieces[2]);
+  const std::optional<float> tone = CarTuningController::ParseTone(pieces[3]);
+  if (color && wheelColor && tone) return StoredTuning{*color, pieces[1], *wheelColor, *tone, pieces[4]};
+  error = !color ? "the body colour is not a number" : !wheelColor ? "the wheel colour is not a number" : "the tone is not a number";
+  return std::nullopt;
+}
+
+/// Why that car cannot show wheel colour `index`; empty when it can.
+std::string WheelColorProblem(const CarTuningController& car, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(car.wheelColors.size()))
+    return "wheel colour " + std::to_string(index) + " is outside its " + std::to_string(car.wheelColors.size()) + " colours";
+  if (!car.wheelsPainter.get()) return "no wheelsPainter for the wheel colour";
+  return std::string();
+}
 }  // namespace
 
 // ---- nested types ---------------------------------------------------------------------------
@@ -233,39 +273,27 @@
 
 bool CarTuningController::ApplyTuningState(const std::string& state) {
   eng::log::Info("Applying tuning state to " + Who() + ". State " + Shown(state));
-  // The text has the order colour, number, wheel colour, tone, decals, for example "3|A
-  // 12|0|0.35|" followed by the decal text. This must match what StateWith writes. Pieces after
-  // the fifth are ignored.
-  const std::vector<std::string_view> pieces = Split(state, '|');
-  // Each early exit goes through here. The last values are not touched until all pieces have been
-  // read, so Reset still finds the previous commit in them and can undo the pieces already put on
-  // the model. Nothing is written to the store.
+  std::string error;
+  // Each early exit goes through here, before any value of the text has reached the car. Reset
+  // then drops an uncommitted preview and, on enable, shows the defaults. Nothing is written to
+  // the store.
   const auto fail = [&] {
-    eng::log::Info(Who() + " : Cannot deserrialize tuning state " + Shown(state));
+    eng::log::Info(Who() + " : Cannot deserrialize tuning state " + Shown(state) + " (" + error + ")");
     Reset();
     return false;
   };
-  // The pieces go on the model one by one; what the first bad piece stops, the revert covers.
-  const std::optional<int32_t> color = ParseInt(pieces[0]);
-  if (!color) return fail();
-  savedColor = *color;
-  // An index outside the colours is ignored by SetCarColor and the load goes on with the colour
-  // shown before, whereas a wheel colour that cannot be applied, below, fails the whole load.
-  SetCarColor(*color);
-  if (pieces.size() < 2) return fail();
-  SetNumber(std::string(pieces[1]));
-  const std::optional<int32_t> wheelColor = pieces.size() >= 3 ? ParseInt(pieces[2]) : std::nullopt;
-  if (!wheelColor) return fail();
-  savedWheelColor = *wheelColor;
-  if (!SetWheelColor(*wheelColor)) return fail();
-  const std::optional<float> tone = pieces.size() >= 4 ? ParseTone(pieces[3]) : std::nullopt;
-  if (!tone) return fail();
-  SetTone(*tone);
-  if (pieces.size() < 5) return fail();
+  const std::optional<StoredTuning> stored = ReadStoredTuning(state, error);
+  if (!stored) return fail();
+  // A readable wheel colour can still be one this car cannot show. SetWheelColor would tell only
+  // after the body had been painted, so the question is asked here.
+  error = WheelColorProblem(*this, stored->wheelColor);
+  if (!error.empty()) {
+    eng::log::Warning(Who() + " : " + error);
+    return fail();
+  }
 
   // A broken decal piece costs only the decals: the colours, plate and tint read above stay.
-  std::string error;
-  std::optional<DecalState> decals = DecalState::deserialize(pieces[4], &error);
+  std::optional<DecalState> decals = DecalState::deserialize(stored->decals, &error);
   // The comma joins the error text and decals.reset() into one statement, so both happen only
   // under this condition. More textures than slots are accepted, and the surplus is not shown.
   if (decals && decals->hasDecals && decals->textures.size() < decalTextureNames.size())
@@ -275,6 +303,13 @@
     eng::log::Warning(Who() + " : the stored decals are unreadable (" + error + "); the car shows none");
     decals.emplace();
   }
+
+  // The whole text is usable, so from here on the load cannot fail. An index outside the colours
+  // is ignored by SetCarColor and the load goes on with the colour shown before.
+  SetCarColor(stored->color);
+  SetNumber(std::string(stored->number));
+  SetWheelColor(stored->wheelColor);
+  SetTone(stored->tone);
   decalState = std::move(*decals);
   // SetCarColor above may already have drawn the previous decals onto the slots, so they have to
   // be put on again now that decalState is replaced.
@@ -283,9 +318,11 @@
   // What was read is now the last commit, so a revert before the next commit shows it (not the
   // template's defaults, which a commit would then store); the options the text does not hold
   // go back to their defaults, which the model shows from now on.
-  lastColorIndex = colorIndex_;
+  // The saved colours take the shown values, not the text's, so ResetColor always has a colour
+  // of the list to return to when the stored index was ignored.
+  lastColorIndex = savedColor = colorIndex_;
   lastNumber = number_.value_or(std::string());
-  lastWheelColor = wheelColor_;
+  lastWheelColor = savedWheelColor = wheelColor_;
   lastToneValue = toneValue_;
   // Wheel set, spoiler, hood and clirrens are not part of the stored text. Their last values are
   // still the defaults when this runs from OnEnable, and the last commit when it runs later.
@@ -296,7 +333,7 @@
   return true;
 }
 
-// Writes the five pieces in the order ApplyTuningState reads them; a piece added or moved here
+// Writes the five pieces in the order ReadStoredTuning reads them; a piece added or moved here
 // must change there too. A number that was never set is written as an empty piece. The tone
 // follows the device's decimal mark, which ParseTone accepts either way.
 std::string CarTuningController::StateWith(std::string_view decals) const {
@@ -402,22 +439,17 @@
     eng::log::Info(Who() + " : " + Who() + " : Cannot find CarPainter!");
 }
 
-// False means that no wheel was painted, and ApplyTuningState then treats the whole state as
-// unreadable. The painter receives the whole entry, so a wheel colour with a material brings that
-// material's look.
+// False means that no wheel was painted. ApplyTuningState refuses a whole state for the same
+// reasons, which it asks of WheelColorProblem beforehand. The painter receives the whole entry, so
+// a wheel colour with a material brings that material's look.
 bool CarTuningController::SetWheelColor(int32_t index) {
   wheelColor_ = index;
-  if (index < 0 || index >= static_cast<int32_t>(wheelColors.size())) {
-    eng::log::Warning(Who() + " : wheel colour " + std::to_string(index) + " is outside its " +
-                      std::to_string(wheelColors.size()) + " colours");
+  const std::string problem = WheelColorProblem(*this, index);
+  if (!problem.empty()) {
+    eng::log::Warning(Who() + " : " + problem);
     return false;
   }
-  CarPainter* painter = wheelsPainter.get();
-  if (!painter) {
-    eng::log::Warning(Who() + " : no wheelsPainter for the wheel colour");
-    return false;
-  }
-  painter->SetColor(wheelColors[static_cast<size_t>(index)]);
+  wheelsPainter.get()->SetColor(wheelColors[static_cast<size_t>(index)]);
   return true;
 }
 
